A test can make the gateway send raw bytes only at once, and can make it close a connection only at once and without sending a byte. It therefore cannot script a reply cut off by a disconnect, a gateway that hangs up while the client is still waiting, or late bytes that differ from the normal reply. FaultClose should send the fault's raw bytes first and close after its value in milliseconds. FaultLate should send raw bytes, when it has any, in place of the normal reply. Faults that leave these fields at their defaults must behave as they do today.

A Fault carries a kind, a value and raw bytes, but most of the kinds use less than they are given. In apply_fault, FaultLate copies fault.value into o_delay and never looks at fault.raw. FaultClose returns false straight away and looks at neither field. Whatever a test puts into those fields is lost without any sign.

The missing combinations are ones that a Modbus client has to survive. A connection can drop halfway through a reply, or it can drop while the client is waiting and has received nothing. Bytes can also arrive late and not match the reply the client expected. FaultRaw covers arbitrary bytes, but only immediate ones on a connection that stays open, so none of these cases can be scripted with a single fault.

The header stays as it is, so new EFault kinds are out of the question. They are also unnecessary, because MakeFault already accepts a kind, a value and raw bytes for any fault. Giving meaning to the unused fields of FaultLate and FaultClose keeps the interface intact. The defaults, value 0 and empty raw, have to select today's behaviour, and that requirement drives most of the design.

For FaultLate, the rule is that non-empty raw bytes replace the reply and value remains the delay. The replacement happens inside apply_fault, before serve_input tests reply.empty(). As a result, late bytes also go out for a request that would otherwise get no answer. An empty raw leaves the normal reply in place, so the usual late reply is unchanged.

For FaultClose, the reply becomes fault.raw and the delay becomes fault.value, and the function still returns false. The normal reply must not leak out here, so the assignment is unconditional, even when raw is empty. In serve_input, send_all then sends whatever the reply holds. With an empty vector its loop has nothing to send, so a plain FaultClose still closes without a byte.

Take MakeFault(FaultClose, 40, Hex("01 03 04")) queued for a read request. Today apply_fault returns false, serve_input sets *o_close and returns, and the client sees a bare disconnect with neither the three bytes nor the 40 ms. With the new code the client receives 01 03 04 at once, which is the start of a read reply. The connection then stays open for about 40 ms before it closes.

Now take MakeFault(FaultLate, 50, raw) with raw holding a complete frame from another unit. At present the raw frame is ignored and the normal reply is sent after 50 ms; if the normal reply is empty, nothing is sent at all. With the change, the client gets the raw frame after 50 ms in both situations. No CRC is added, because value is already taken by the delay, so a test that wants a valid frame passes it through WithCrc first.

A delayed close needs somewhere to wait. Sleeping in serve_input would be simple, but it runs on the service thread and would hold up every other client. The m_delayed list already stores an fd and a due time, and the poll timeout is already computed from it. I therefore store a pending close as a Delayed entry with no bytes. That marker is unambiguous, because serve_input skips empty replies before it reaches the code for late ones.

When such an entry falls due, service cannot close the connection on the spot. The pollfd list was built from m_connections before the poll, and the read loop relies on fds[i] belonging to connection i - 2. Removing a connection before that loop would shift the later ones, and the wrong sockets would be read. So the loop over due entries only collects the fds in a local vector, and the closes are carried out once the read loop has finished.

The closes also have to come before accept4. If the client hangs up in the same pass, the read loop closes that connection first and its fd number becomes free. An accept ahead of the due closes could hand that number to a new client, which would then be closed by mistake. With the closes in between, the search through m_connections simply finds no match. The same holds when two closes for one fd fall due together.

close_connection already removes m_delayed entries by fd, and this covers pending closes as well. The removal now matters for a second reason: a leftover close entry would hit whichever connection reuses the number later. Only the comment there needs to say so. The comment on the poll timeout needs the same correction, because a pending close now shortens the wait just as a late reply does.

While a close is pending, the connection keeps working. Further frames are handled as usual, so a client that retries within the delay can still be answered. Late replies due after the close are dropped along with the connection. Refusing input in that window would need extra state per connection, and a test can already queue FaultSilent for the next request if it wants silence.

There is one compatibility risk. A caller that passes a value or raw bytes with FaultClose, or raw bytes with FaultLate, would see different behaviour. The tests I know of pass raw bytes with FaultRaw, whose handling stays the same, but the remaining FaultClose and FaultLate calls should still be checked. I also want the meaning of both fields written down at MakeFault, since that is where a test author combines them.

A test should pin down several cases. FaultClose with raw bytes and value 0 delivers exactly those bytes and then end of file. With a value, the bytes arrive promptly and end of file comes no sooner than the delay. FaultLate with raw bytes delivers them even when the registers are missing. A plain FaultClose still yields end of file with no data. Finally, a second client should keep getting answers while the first one waits for its close.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// What value and raw mean depends on the kind:
+// - FaultRaw sends raw at once, with a CRC appended if value is not 0.
+// - FaultLate waits value milliseconds, then sends raw, or the normal reply if raw is empty.
+// - FaultClose sends raw at once and closes the connection value milliseconds later. With both
+//   left at their defaults it closes at once without sending a byte.
+// FaultLate and FaultClose send raw as it stands; a test that wants a CRC there uses WithCrc. The
+// other kinds ignore raw. Example: MakeFault(FaultClose, 40, Hex("01 03 04")) starts a reply, stops
+// after three bytes and hangs up 40 ms later.
 TestGateway::Fault TestGateway::MakeFault(EFault i_kind, unsigned int i_value, const Bytes& i_raw)
 {
     Fault fault;
@@ -313,8 +321,10 @@
 
 namespace {
 
-// Turns the normal reply into the one a queued fault asks for; false when the
-// fault closes the connection instead.
+// Turns the normal reply into the one a queued fault asks for. On true, io_reply is the reply and
+// o_delay the milliseconds it has to wait. On false the fault closes the connection: io_reply then
+// holds the bytes to send at once, often none, and o_delay the milliseconds until the close.
+// o_delay is written only by the kinds that wait, so the caller sets it to 0 first.
 bool apply_fault(const TestGateway::Fault& fault, const Bytes& request, Bytes* io_reply, uint64_t* o_delay)
 {
     Bytes& reply = *io_reply;
@@ -349,9 +359,17 @@
         reply.resize(reply.size() > fault.value ? reply.size() - fault.value : 0);
         break;
     case TestGateway::FaultLate:
+        // Raw bytes take the place of the normal reply, so late bytes go out even when the normal
+        // reply would have been empty.
+        if (!fault.raw.empty())
+            reply = fault.raw;
         *o_delay = fault.value;
         break;
     case TestGateway::FaultClose:
+        // Assigned even when raw is empty, because the normal reply must not go out before the
+        // close.
+        reply = fault.raw;
+        *o_delay = fault.value;
         return false;
     case TestGateway::FaultRaw:
         // Replaces the reply outright, whatever the register table would have answered.
@@ -392,11 +410,19 @@
 
         Bytes reply = Reply(request);
         uint64_t delay = 0;
-        // On FaultClose, the remaining input is dropped together with the connection by the
-        // caller.
         if (!apply_fault(fault, request, &reply, &delay)) {
-            *o_close = true;
-            return;
+            // Sends nothing when the fault has no raw bytes.
+            send_all(io_connection.fd, reply);
+            if (delay == 0) {
+                // The remaining input is dropped together with the connection by the caller.
+                *o_close = true;
+                return;
+            }
+            // An entry without bytes stands for a pending close. It cannot be mistaken for a late
+            // reply, because empty replies are never queued. Until it falls due, further frames
+            // on this connection are served as usual.
+            m_delayed.push_back(Delayed{io_connection.fd, now_ms() + delay, Bytes()});
+            continue;
         }
         if (reply.empty())
             continue;
@@ -409,8 +435,8 @@
     }
 }
 
-// Removes the late replies for this fd before closing it. Otherwise a new connection that reuses
-// the fd number would receive them.
+// Removes the late replies and pending closes for this fd before closing it. Otherwise a new
+// connection that reuses the fd number would receive those replies, or be closed in its place.
 void TestGateway::close_connection(size_t i_index)
 {
     int fd = m_connections[i_index].fd;
@@ -433,8 +459,9 @@
         for (const Connection& c : m_connections)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
 
-        // Waits at most one second, and less when a late reply falls due sooner: a reply due in 40
-        // ms caps the wait at 40. One already overdue makes the poll return at once.
+        // Waits at most one second, and less when a late reply or a pending close falls due
+        // sooner: one due in 40 ms caps the wait at 40. One already overdue makes the poll return
+        // at once.
         int timeout = 1000;
         uint64_t now = now_ms();
         for (const Delayed& d : m_delayed)
@@ -447,10 +474,16 @@
         if (fds[0].revents)
             return;
 
+        // Due closes are only collected here. Closing now would remove connections from the list
+        // and shift the ones that the fds indices below refer to.
+        std::vector<int> closing;
         now = now_ms();
         for (size_t i = 0; i < m_delayed.size();) {
             if (m_delayed[i].due <= now) {
-                send_all(m_delayed[i].fd, m_delayed[i].bytes);
+                if (m_delayed[i].bytes.empty())
+                    closing.push_back(m_delayed[i].fd);
+                else
+                    send_all(m_delayed[i].fd, m_delayed[i].bytes);
                 m_delayed.erase(m_delayed.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -478,8 +511,20 @@
                 close_connection(index);
         }
 
-        // Accepting comes after the read loop, so the new connection is appended only after the
-        // fds indices have been used.
+        // The fds indices have been used, so the due closes can go ahead. The read loop may have
+        // closed one of these connections already; then no entry matches. This has to come before
+        // the accept, which could give the freed fd number to a new client.
+        for (int due_fd : closing) {
+            for (size_t i = m_connections.size(); i-- > 0;) {
+                if (m_connections[i].fd == due_fd) {
+                    close_connection(i);
+                    break;
+                }
+            }
+        }
+
+        // Accepting comes after the read loop and the due closes, so the new connection is
+        // appended only after the fds indices and the collected fds have been used.
         if (fds[1].revents & POLLIN) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
